Challenge coins can get stuck when they land near the top of the unit table. If a win and the coins already waiting add up to more than 1000 at the highest unit, the stored total moves to a unit that the board refuses to pay, and the next win then replaces it. The player loses both amounts.

A total left by a coin win should stay collectable at its full amount. If it is too large for the store to hold at the highest unit, keep the largest amount that fits and log an error. Totals within the table should be stored as they are today.

The trouble sits between two lines that each look right. IsPayable accepts a unit from 0 up to and including the row count of the unit table, and AddCoins applies Helper::AddValue to the waiting total and the win. AddValue returns a normal form whose mantissa is at most 1000, so it carries into the next unit whenever the sum goes above that. It takes no table size, so the carry can end one or more units above the highest one that IsPayable allows.

Take a table of 10 rows with 600 at unit 10 waiting and a win of 600 at unit 10. Both pairs are payable, but the sum carries to 1.2 at unit 11, and today that pair goes into the batch as it is. IsPayable refuses unit 11, so ReadCoins leaves the pair alone, as the comment at the top of the file says. The following AddCoins then treats it as a bad stored total and starts again from zero, which discards both wins of 600.

One win is enough to cause this, because IsPayable sets no upper limit on the mantissa beyond being finite. With nothing waiting, a win of 5000 at unit 10 passes the check, carries to 5 at unit 11 and becomes uncollectable.

That missing upper limit also offers the remedy. An amount above the table can be written at the top unit with a larger mantissa without changing its worth: 1.2 at unit 11 is 1200 at unit 10, and IsPayable accepts that pair. I therefore let AddValue do its normal work, and then multiply the mantissa by 1000 for every unit the sum stands above the table. The example ends as 1200 at unit 10, and the single win ends as 5000 at unit 10. A later win can start from such a mantissa, because AddValue carries it again and the result is brought back in the same way.

I considered making IsPayable more lenient, so that units above the table would be paid. The contract of ChallengeLaunch says that a waiting value of a unit beyond the table is left as stored and never credited, and the same check also guards incoming wins. Loosening it would weaken the protection against damaged saves just to hide a total that this code produces itself. Clamping the sum to 1000 at the top unit would be simpler, but it would throw away 200 of the 1200 for no reason. Changing Helper::AddValue is wrong too, since it is general arithmetic and other balances probably rely on its normal form.

The larger mantissa has a limit of its own, because the store keeps floats. IsPayable accepts any finite double that is not negative, so a win of 1e300 at unit 10 is valid input, and moving its units back gives a number that no finite float can represent. In that case I keep the largest finite float at the top unit and log an error with the key and the amount kept. Some of the win is lost there, but the player can still collect the rest, whereas today the whole total is refused. The loop stops as soon as the mantissa exceeds that limit, so it cannot run on towards infinity.

Sums whose unit is already within the table return from the new step at once, with value and unit unchanged. That matters because AddCoins serves both the racing and the Mode3 keys, and ordinary wins must be stored exactly as before. A sum of exactly 1000 at the top unit also stays where it is, since the normal form includes 1000. I read the top unit through one small function that IsPayable uses as well, so the limit for writing and the limit for paying cannot drift apart.

The callers need no change, as the signatures and keys stay the same. What they can notice is a mantissa above 1000 coming back from ReadCoins at the top unit. The board and the simulated player probably add the waiting pair to a balance through Helper, which carries it like any other value, but it is worth checking that the board's text for the collected amount looks acceptable with such a mantissa.

A test should add 600 at the top unit twice and expect ReadCoins to succeed with 1200 at that unit, then add once more and check that the earlier amount is still included. A second case should add an enormous finite win and expect a finite, payable pair plus the error line. A third should pin an ordinary carry below the top, for example 600 and 600 at unit 0 with the tables loaded, which must still give about 1.2 at unit 1.

@@ -1,12 +1,14 @@
 /*
  * Passes challenge winnings to the board through the preference store. IsPayable is the shared
  * test for coins: ReadCoins leaves a bad stored pair alone, while AddCoins turns away a bad win
- * but replaces a bad stored total. The read methods clear nothing, so removing a paid amount is up
- * to the caller.
+ * but replaces a bad stored total. A sum that carries past the unit table is written at the top
+ * unit with a larger mantissa, so that the board can still collect it. The read methods clear
+ * nothing, so removing a paid amount is up to the caller.
  */
 #include "board/ChallengeLaunch.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/Log.h"
 #include "foundation/GameData.h"
@@ -15,12 +17,46 @@
 #include "platform/IPreferenceStore.h"
 #include "platform/PreferenceBatch.h"
 
+namespace {
+
+// One step of a big value's unit: 1 at unit k + 1 is worth 1000 at unit k.
+constexpr double UnitStep = 1000.0;
+// The largest mantissa that is still a finite number once the store keeps it as a float.
+constexpr double LargestStored = std::numeric_limits<float>::max();
+
+// The highest unit the board pays. Unit 0 has no row of its own, so this is the row count.
+int TopUnit() {
+    return GameData::Assets().unit.GetSize();
+}
+
+// Brings a sum that carried past the unit table back to the top unit. The amount stays the same:
+// with a top unit of 10, 1.2 at unit 11 becomes 1200 at unit 10. A sum within the table is left as
+// it is. False when the mantissa would outgrow the store; the pair is then the largest amount
+// that can be kept at the top unit.
+bool FitToTopUnit(double& value, int& unit) {
+    const int topUnit = TopUnit();
+    if (unit <= topUnit) {
+        return true;
+    }
+    while (unit > topUnit && value <= LargestStored) {
+        value *= UnitStep;
+        --unit;
+    }
+    if (!(value > LargestStored)) {
+        return true;
+    }
+    value = LargestStored;
+    unit = topUnit;
+    return false;
+}
+
+}  // namespace
+
 std::string ChallengeLaunch::_LastVisited;
 
 // The upper bound is inclusive: with a table of 10 rows, units 0 to 10 pass and 11 is refused.
 bool ChallengeLaunch::IsPayable(double value, int unit) {
-    const int unitRows = GameData::Assets().unit.GetSize();
-    return std::isfinite(value) && value >= 0.0 && unit >= 0 && unit <= unitRows;
+    return std::isfinite(value) && value >= 0.0 && unit >= 0 && unit <= TopUnit();
 }
 
 bool ChallengeLaunch::ReadCoins(const IPreferenceStore& store, const char* coinKey,
@@ -58,6 +94,12 @@
         totalUnit = 0;
     }
     Helper::AddValue(total, totalUnit, value, unit);
+    // The carry knows no table, and a total above the top unit could never be collected.
+    if (!FitToTopUnit(total, totalUnit)) {
+        Log::Error(std::string("[Challenge] The waiting coins \"") + coinKey +
+                   "\" outgrew the store; kept " + NumberText::General(total) + " at unit " +
+                   std::to_string(totalUnit) + ".");
+    }
     // The mantissa and its unit only mean something together.
     PreferenceBatch win(&store);
     // The store keeps floats, so the sum is rounded to about seven significant digits.
